A read that breaks off partway currently passes for a complete answer. `readFileBytes` returns whatever bytes it collected before the failure, so a folder given as a path can come back as an empty file, and `subfolders` returns the names it had seen so far. On a memory card pulled out mid-read, that means wrong data without a word. A failed read should raise `TsunagiError` with the file and the system's reason, and a listing that breaks off should be empty. Every file or folder opened here should also be closed on all exits, with the instance lock behaving as today.

The core of the problem is in `readFileBytes`. It opens a `std::ifstream` called `in`, pours `in.rdbuf()` into a `std::ostringstream` called `bytes`, and then asks `in.bad()` whether the read went well. But the insertion works on the stream buffer directly and never goes through `in`. If the buffer fails while it is being drained, the failure is recorded in `bytes`, the stream doing the inserting, and `in` keeps the clean state it had after opening. The check therefore looks at the wrong stream, and the message "ファイルを読めません。" is practically unreachable.

A folder is the simplest example. On Linux, opening `/tmp` for reading succeeds, so with the usual standard library `!in` is false and the function carries on. The first read then fails with `EISDIR`, `bytes` stays empty, `in.bad()` is false, and the caller gets `""`. That is exactly what a real empty file gives. A device error in the middle of a large file is worse, because the caller then gets a believable beginning of the file with nothing to say that the rest is missing.

The obvious small repair is to test `bytes` instead of `in`, but that does not hold up. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file would look like a failure. A read error caught during the insertion also sets `failbit`, so the two cases cannot be told apart by state. `bytes.bad()` does not help either, because the error does not have to set `badbit`. Even with a reliable flag, the streams do not promise that `errno` still holds the cause.

So I prefer to read with `open` and `read`, which the platform layer is the natural place for; the lock constructor already opens its file with `open`. `read` gives three distinct answers: a positive count, 0 at the end of the file, and -1 with `errno` set. The loop appends each block to a `std::string` until the count is no longer positive. If the last answer is negative, the function throws and the collected bytes are discarded.

With the new code, `/tmp` still opens, but the first `read` returns -1 and the caller gets a `TsunagiError` that carries the path and `systemReason(EISDIR)`. A file of 150,000 bytes with a 65,536-byte buffer would normally arrive as 65,536, 65,536 and 18,928 bytes, followed by 0, and comes back whole. If the second read fails instead, the present code may return only the beginning, whereas the new code throws. An empty file answers 0 at once and still gives `""`.

One case must not be mistaken for a failure: a signal can interrupt `read` before any data arrives, which gives -1 with `EINTR`. The helper that reads a block therefore tries again in that case. A short block needs no special treatment, since the loop ends only on 0 or a negative count and never infers the end from a block that is smaller than the buffer.

The message for a file that cannot be opened keeps its wording and its reason. The message for a failed read gains the reason in the same bracketed form, because "cannot be read" alone does not tell a user whether the path is a folder or the card is failing. I pass `O_CLOEXEC` when opening, as the lock already does, so that a program started by this one does not inherit a file that happens to be open for reading.

`subfolders` has the same fault in another form. `readdir` returns a null pointer both at the end of the folder and on an error, and the `while` condition treats both as the end. Take a folder holding `a`, `b` and `c` where the listing fails after `a`: today the result is a list with just `a`, which looks like a folder with one subfolder. The header promises an empty result when the folder is unreadable, so returning an empty list follows the existing contract, and callers that loop over the names need no new error handling.

Only `errno` separates the two null results, and it has to be set to 0 immediately before each `readdir`. Doing it once before the loop would be wrong, because `folderExists` runs between the calls and a failing `stat` leaves its own value behind. A dangling symbolic link shows this: its check sets `ENOENT`, and if that entry came last, the normal end of the folder would then be read as an error and the valid names would be thrown away.

Throwing from `subfolders` would be the other option, to match `readFileBytes`. I decide against it because the card search looks through the volumes under a root, and a single unreadable place should not end that search. The missing-folder case already returns an empty list, and a listing that breaks off is closer to that than to a new kind of exception.

Using raw descriptors brings the question of who closes them. `readFileBytes` now has two ways to throw on purpose, and appending to the string can also run out of memory. A small owner class, `Descriptor`, closes in its destructor and covers all of these. `subfolders` has the same need, since its `closedir` is skipped if adding a name throws, so the `DIR*` goes into a `std::unique_ptr` with a matching deleter.

The `SingleInstanceLock` constructor also closes by hand, with one `close(fd)` in each of two failure branches. Once an owner class exists, leaving that code as it is would mean two conventions for the same thing, so I let it use `Descriptor` too. Its decisions must not move: the `ELOOP` test still reads `errno` straight after `open`, the ownership checks still set `untrusted_`, and a refused `flock` still leaves `fd_` alone. On success the descriptor has to be released into `fd_`; otherwise it would be closed at the end of the constructor and the lock would vanish with it.

Tests should pin down that reading a folder throws with its path, that an empty file gives `""`, and that a file larger than 65,536 bytes, with zero bytes in it, comes back unchanged. For `subfolders`, a folder containing a dangling link next to real subfolders should still list the real ones in order. For the lock, a second instance on the same path should not be acquired while the first lives, and should be once it is gone; this catches a descriptor released too early. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -9,13 +9,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
 
 namespace tsunagi {
+
+namespace {
+
+// A descriptor that is closed on every way out, also when an exception passes.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is then the caller's task.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Reads the next bytes into the buffer: 0 at the end of the file, -1 with errno set on failure.
+// A read that a signal interrupts is no failure: it starts again.
+ssize_t readSome(const Descriptor& file, std::vector<char>& buffer) {
+    ssize_t n;
+    do {
+        n = read(file.get(), buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 std::string programFolder() {
     std::vector<char> buffer(4096);
@@ -27,12 +64,16 @@
 }
 
 std::string readFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw TsunagiError(path, 0, "ファイルを開けません（" + systemReason(errno) + "）。");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) throw TsunagiError(path, 0, "ファイルを読めません。");
-    return bytes.str();
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        throw TsunagiError(path, 0, "ファイルを開けません（" + systemReason(errno) + "）。");
+    std::string bytes;
+    std::vector<char> buffer(64 * 1024);
+    ssize_t n;
+    while ((n = readSome(file, buffer)) > 0) bytes.append(buffer.data(), n);
+    // The bytes up to a failure are not the file: they are never handed on as if they were.
+    if (n < 0) throw TsunagiError(path, 0, "ファイルを読めません（" + systemReason(errno) + "）。");
+    return bytes;
 }
 
 bool folderExists(const std::string& path) {
@@ -47,14 +88,18 @@
 
 std::vector<std::string> subfolders(const std::string& path) {
     std::vector<std::string> names;
-    DIR* dir = opendir(path.c_str());
+    std::unique_ptr<DIR, FolderCloser> dir(opendir(path.c_str()));
     if (!dir) return names;
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // Only errno tells the end of the folder from a failure, and the check below sets it too.
+        errno = 0;
+        dirent* entry = readdir(dir.get());
+        if (!entry && errno != 0) return {};  // part of a listing is not the listing
+        if (!entry) break;
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (folderExists(path + "/" + name)) names.push_back(name);
     }
-    closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -65,23 +110,19 @@
         untrusted_ = true;
         return;
     }
-    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    Descriptor file(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.valid()) {
         untrusted_ = errno == ELOOP;  // a link where the lock should be is no lock of ours
         return;
     }
     // A lock that another user made says nothing of ours: it is never waited on.
     struct stat status {};
-    if (fstat(fd, &status) != 0 || status.st_uid != getuid() || !S_ISREG(status.st_mode)) {
-        close(fd);
+    if (fstat(file.get(), &status) != 0 || status.st_uid != getuid() || !S_ISREG(status.st_mode)) {
         untrusted_ = true;
         return;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return;
-    }
-    fd_ = fd;
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    fd_ = file.release();
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
